The open window tests check Enter on a listed file only for a successful load. The rejection cases use clicks, so a broken message or a wrongly closed window after Enter would go unnoticed. Please cover Enter for a file that is too short, one holding NaN and one deleted after listing. Also check that a good file, clicked or opened with Enter, still loads in the same window after a bad one, and that highlighting a file loads nothing. In the bad-file cases, MatrixFileLoaded is true only before the first case, so make each case prove that it gets cleared.

The fixture's ClickFile helper finds a name in File1, calls ListClick on it and reports whether the window stayed open. That is the only way of opening a file it offers. Enter appears in the capital-extension test alone, as a one-line script that selects index 0 and presses Enter. The bad-file table goes through ClickFile, so its expectations about messages, the flag and the open window are pinned for a mouse user only.

That matters because Window treats the two gestures as separate events. A click arrives through ListClick, while Enter on a list activates its highlighted item. The program probably sends both to the same loading code, and the existing capital-extension test proves that Enter can load a good file. Nothing proves that a rejected file behaves the same way under Enter.

The bad-file loop has a second weakness. Its comment says the fixture set MatrixFileLoaded, so a false value shows that the failed load cleared it. The fixture sets the flag once, before the loop. After short.gyo the flag is expected to be false, and nothing sets it back before empty.gyo, nan.gyo, inf.gyo or removed.gyo. In those four rows the flag check would pass even if the window never touched the flag.

I want the way of opening to be a choice the fixture understands, so I add a small enum, OpenBy, with the values Click and Enter. A static helper, Choose, takes a window that is already being shown, looks the file up and performs the gesture. OpenFile wraps it with the showing and closing that ClickFile does today. ClickFile stays as a short form for the click, so its plain callers read as before.

Choose is separate from OpenFile because one new case needs two choices within a single showing. OpenFile constructs a new Form9 each time, so calling it twice would test two fresh windows and say nothing about a window that has just reported a failure. Choose takes the Window reference that the script receives, so a script can call it as often as it needs.

For Enter, Choose sets the selected index of File1 and then calls PressEnter on the list. This is the same sequence the capital-extension test uses, except that the index comes from the name rather than being fixed at 0. The lookup keeps its EXPECT_GE check for both gestures, so a file that is not listed is still reported by name. The capital-extension test can then use OpenFile, and it gains a check that Enter closes the window.

For the table I considered running every row under both gestures with a nested loop. That would repeat all five rows, although the length check and the NaN check depend on the file and not on the key. I prefer three extra rows that sample the distinct causes: too short, not finite and missing. Each has its own file name, such as short-enter.gyo, so the c.name in a failure message already tells which gesture was used.

The new openBy member of Case goes last and defaults to OpenBy::Click. The five present rows therefore keep their text and their meaning, and only the Enter rows have to name the gesture. Case is declared inside the test body, which belongs to a class derived from the fixture, so it can use the fixture's protected enum.

A parameterised test would be the other obvious way to run both gestures. The temporary folder takes its name from the running test, though, and parameterised test names contain a slash, so creating that folder would go wrong. Changing that helper is outside what this needs. A table column, and a small loop where both gestures matter, do the job with plain TEST_F cases.

Take short.gyo, which is 200 bytes long. Clicking it today must leave the window open, with one message saying that 200 bytes fall short of 256, and that expectation stays. The new short-enter.gyo row holds the same 200 bytes and must give the same reason after Enter, with its own path in the text. The log check applies too, so busy on, busy off and the message must follow the show entry in that order.

Now take nan.gyo, the third row. At present MatrixFileLoaded is already false when its window is shown, so the later EXPECT_FALSE cannot tell clearing from doing nothing. With the flag set to true at the start of each round, that same row begins with true and must end with false. A window that forgot to clear the flag would then fail on that row by name. I also reword the comment beside the check, since the loop rather than the fixture now provides the starting value.

The recovery case uses a 200-byte bad.gyo and a valid good.gyo. Inside one showing, the script clicks the bad file and checks that the window is open, the flag is false, the matrix still equals InitialFinalGate and one message exists. It then opens the good file, once by click and once by Enter in separate rounds, and expects the window to close. After the showing the flag must be true, the matrix must equal Sample() bit for bit, and the message count must still be one. Each round resets the matrix, the flag and the messages, so the second cannot pass on what the first left behind, and SCOPED_TRACE names the gesture.

The highlight case guards the other side of the Enter path. Moving through a list with the arrow keys must not load whatever is passed on the way. The script selects good.gyo, confirms that the list shows it as selected, and checks that the window is still open. After the close box the flag must be false, the matrix unchanged and the messages empty. It works on the window model's SetSelectedIndex, so it pins the model's behaviour and not that of any real keyboard binding.

One edge case is the file that disappears after listing. OpenFile runs its before callback ahead of Choose, just as ClickFile does today, so removed-enter.gyo is still in File1 when its index is looked up and gone when Enter arrives. The comment there speaks of a click, so I reword it to cover either gesture. The opening description of the test file also says that a test clicks one file, and it needs to mention Enter as well. No expectation is loosened anywhere, and the window's own code stays as it is.

@@ -2,9 +2,10 @@
  * Drives the open window, Form9, through the fake platform and checks its layout, a successful
  * load, the reasons given for files that cannot be loaded, and a round trip through the save
  * window. OpenWindowFlow presets EntryMatrix and sets MatrixFileLoaded, so a test can see whether
- * a load changed them. It then clicks one file by name while the window is shown. A good click
- * loads the matrix, keeps the flag set and closes the window. Each failure shown leaves the matrix
- * as it was, clears the flag and keeps the window open.
+ * a load changed them. It then opens a file by name while the window is shown, by a click or by an
+ * arrow key and Enter. A good file loads the matrix, leaves the flag set and closes the window.
+ * Each failure shown leaves the matrix as it was, clears the flag and keeps the window open for
+ * another choice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,17 +49,34 @@
         registers.MatrixFileLoaded = true;  // the window must clear it when it loads
     }
 
-    // Clicks fileName in File1 (after running before, if given) and returns whether the window stayed open.
-    bool ClickFile(const std::string& fileName, std::function<void()> before = {}) {
+    // The two ways to open a file that File1 lists.
+    enum class OpenBy { Click, Enter };
+
+    // Opens fileName in File1 of w, a window being shown. A script may call it more than once.
+    static void Choose(Window& w, const std::string& fileName, OpenBy by) {
+        const int index = ItemIndex(w, "File1", fileName);
+        // ItemIndex gives -1 for a name File1 does not list, and this check reports it.
+        EXPECT_GE(index, 0) << fileName << " is not listed";
+        if (by == OpenBy::Click) {
+            w.ListClick("File1", index);
+        } else {
+            w.SetSelectedIndex("File1", index);  // the arrow key
+            w.PressEnter("File1");
+        }
+    }
+
+    // Clicks fileName in a new window and returns whether the window stayed open.
+    bool ClickFile(const std::string& fileName) { return OpenFile(fileName, OpenBy::Click); }
+
+    // Opens fileName in a new window (after running before, if given) and returns whether the
+    // window stayed open.
+    bool OpenFile(const std::string& fileName, OpenBy by, std::function<void()> before = {}) {
         bool leftOpen = false;
         platform.OnShow("Form9", [&](Window& w) {
             // before runs once the window is shown and its lists are filled, so a file can be
             // removed after it was listed.
             if (before) before();
-            const int index = ItemIndex(w, "File1", fileName);
-            // ItemIndex gives -1 for a name File1 does not list, and this check reports it.
-            EXPECT_GE(index, 0) << fileName << " is not listed";
-            w.ListClick("File1", index);
+            Choose(w, fileName, by);
             leftOpen = !w.IsClosed();
         });
         Form9 window(registers, platform);
@@ -119,9 +137,7 @@
 
     // Reset so that the second load, by arrow and Enter, can be seen to change the matrix.
     registers.EntryMatrix = ComplexMatrix::Identity();
-    platform.OnShow("Form9", [](Window& w) { w.SetSelectedIndex("File1", 0), w.PressEnter("File1"); });  // arrow, Enter
-    Form9 window(registers, platform);
-    platform.ShowModal(window);
+    EXPECT_FALSE(OpenFile("UPPER.GYO", OpenBy::Enter));
     EXPECT_TRUE(registers.EntryMatrix.BitwiseEquals(Sample()));
 }
 
@@ -140,6 +156,7 @@
         std::vector<std::uint8_t> bytes;
         bool removeAfterListing;
         const char* reason;
+        OpenBy openBy = OpenBy::Click;
     };
     const Case cases[] = {
         {"short.gyo", shortFile, false, "長さが 200 バイトしかなく、256 バイトに足りません"},
@@ -147,17 +164,23 @@
         {"nan.gyo", Encoded(withNaN), false, "数でない値（NaN）か無限大が含まれています"},
         {"inf.gyo", Encoded(withInfinity), false, "数でない値（NaN）か無限大が含まれています"},
         {"removed.gyo", Encoded(Sample()), true, "見つかりません"},
+        // One file for each kind of reason again, now opened by Enter.
+        {"short-enter.gyo", shortFile, false, "長さが 200 バイトしかなく、256 バイトに足りません", OpenBy::Enter},
+        {"nan-enter.gyo", Encoded(withNaN), false, "数でない値（NaN）か無限大が含まれています", OpenBy::Enter},
+        {"removed-enter.gyo", Encoded(Sample()), true, "見つかりません", OpenBy::Enter},
     };
     for (const Case& c : cases) {
         WriteBytes(temp / c.name, c.bytes);
         platform.messages.clear();
         platform.log.clear();
-        // removed.gyo is deleted after File1 lists it, so the click meets a missing file.
-        const bool leftOpen = ClickFile(c.name, [&] {
+        // The case before this one left the flag false.
+        registers.MatrixFileLoaded = true;
+        // A file to be removed is deleted after File1 lists it, so opening it meets a missing file.
+        const bool leftOpen = OpenFile(c.name, c.openBy, [&] {
             if (c.removeAfterListing) fs::remove(temp / c.name);
         });
         EXPECT_TRUE(leftOpen) << c.name;
-        // The fixture set the flag, so false here shows the failed load cleared it.
+        // The flag was true before this window was shown, so false here shows it was cleared.
         EXPECT_FALSE(registers.MatrixFileLoaded) << c.name;
         EXPECT_TRUE(registers.EntryMatrix.BitwiseEquals(ComplexMatrix::InitialFinalGate())) << c.name;
         ASSERT_EQ(platform.messages.size(), 1u) << c.name;
@@ -173,6 +196,51 @@
                   (std::vector<std::string>{"busy:on", "busy:off", "message:" + platform.messages[0].text}))
             << c.name;
     }
+}
+
+// The window left open by a failure still works: the next choice in the same
+// showing loads its matrix and closes the window.
+TEST_F(OpenWindowFlow, AfterABadFileTheSameWindowOpensAGoodOne) {
+    WriteBytes(temp / "bad.gyo", std::vector<std::uint8_t>(200));
+    WriteBytes(temp / "good.gyo", Encoded(Sample()));
+    for (const OpenBy second : {OpenBy::Click, OpenBy::Enter}) {
+        SCOPED_TRACE(second == OpenBy::Click ? "good file by click" : "good file by Enter");
+        registers.EntryMatrix = ComplexMatrix::InitialFinalGate();
+        registers.MatrixFileLoaded = true;
+        platform.messages.clear();
+        platform.OnShow("Form9", [&](Window& w) {
+            Choose(w, "bad.gyo", OpenBy::Click);
+            EXPECT_FALSE(w.IsClosed());
+            EXPECT_FALSE(registers.MatrixFileLoaded);
+            EXPECT_TRUE(registers.EntryMatrix.BitwiseEquals(ComplexMatrix::InitialFinalGate()));
+            EXPECT_EQ(platform.messages.size(), 1u);
+            Choose(w, "good.gyo", second);
+            EXPECT_TRUE(w.IsClosed());
+        });
+        Form9 window(registers, platform);
+        platform.ShowModal(window);
+        EXPECT_TRUE(registers.MatrixFileLoaded);
+        EXPECT_TRUE(registers.EntryMatrix.BitwiseEquals(Sample()));
+        // Still the bad file's message alone.
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
+}
+
+// An arrow key moves the highlight in File1; without Enter nothing is opened.
+TEST_F(OpenWindowFlow, HighlightingAFileLoadsNothing) {
+    WriteBytes(temp / "good.gyo", Encoded(Sample()));
+    platform.OnShow("Form9", [](Window& w) {
+        const int index = ItemIndex(w, "File1", "good.gyo");
+        EXPECT_GE(index, 0);
+        w.SetSelectedIndex("File1", index);
+        EXPECT_EQ(w.Get("File1").selectedIndex, index);
+        EXPECT_FALSE(w.IsClosed());
+    });
+    Form9 window(registers, platform);
+    platform.ShowModal(window);
+    EXPECT_FALSE(registers.MatrixFileLoaded);
+    EXPECT_TRUE(registers.EntryMatrix.BitwiseEquals(ComplexMatrix::InitialFinalGate()));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(OpenWindowFlow, AnUnreadableFileSaysWhy) {
